The tests for matrix values cover the 3x3 shape much better than the 4x3 shape. The written text of a 4x3 matrix is checked only at its start and end, and no incomplete 4x3 element is ever read. A mistake in the translation row, such as entries in the wrong order or a partial row handled wrongly, could therefore go unnoticed and misplace objects in loaded scenes. Please pin down the complete 4x3 text, what remains after a 4x3 read stops early, including within the translation row, and what each matrix reader does with an element of the other shape.

The two matrix shapes share their first nine entries, m11 to m33, and the 4x3 shape follows them with m41, m42 and m43. The contract for both readers is the same: the target starts as the identity, entries are read in the written order, and reading stops at the first missing one with false as the result, keeping what was read so far. The present tests hold the 3x3 reader to that contract, but the loop over incomplete elements calls ReadMatrix3x3Property directly, so the 4x3 reader is never tried on an incomplete element.

The writing side has a similar gap. For the 4x3 text, the test compares the first 24 characters, looks for m43 directly before the end tag, and confirms that m14 and m44 do not occur. Nothing there looks at the entries between the start tag and m43. If m41 and m42 changed places in the output, all of those checks would still pass.

The round-trip test does not fill this hole. The readers look up each entry by its name, so a file with m42 ahead of m41 gives back the same matrix. A wrong indent on a middle entry would also go unnoticed, because XML parsing does not care about whitespace between elements. Only a comparison of the complete text pins the order and the layout.

I therefore build the expected 4x3 text in a small loop and compare it with the whole output. Numbered() gives row 4, column 1 the value 41, so the two digits of the entry name are also the whole part of its value. One string of digits then serves for the tag, the value and the end tag. Spelling out twelve lines with a twelve-space indent would also work, but the loop states the pattern more clearly. The existing checks stay, since each of them names one specific property when it fails.

For the incomplete elements, I prefer to extend the existing table rather than write a second test. The expectation in its loop already computes the reading position as row * 3 + column and accepts only the first three columns. For row index 3 this gives positions 9, 10 and 11, which are exactly the places of m41, m42 and m43. The same formula is right for both shapes, and a separate test would only repeat it.

The table then needs to say which reader each case uses. Its Case struct has a found field that no check reads, and its value of true beside a call that is expected to fail is misleading. I replace it with a function pointer to the reader. Both matrix readers have the same signature and neither is overloaded, so their plain names can stand in the table. The 3x3 cases keep their inputs and their expected counts of 0 and 7.

Take an element with a whole rotation, m41 at 41, m42 at "nan" and m43 at 43. Today no case gives such an element to the 4x3 reader, so a reader that skipped m42 and stored 43 would pass. With the new case the call must return false, and ten entries count as read. The fourth row must then be 41, 0, 0, 1: the 41 comes from the file, and the rest comes from the identity, although the target started with 41, 42, 43, 44.

The other stopping points matter as well. An element without any translation row must leave nine entries read, and so must one that lacks only m41 while m42 and m43 are present. An m43 of 1e40 is too large for a float and counts as missing, which leaves eleven entries. I also want a 4x3 case that stops at m32 with a full translation row behind it, because a reader that handled the rotation and the translation independently would wrongly pick up 41, 42 and 43 there.

One more case concerns repeated names. Readers take the first child element with the given name, so a first element that ends after m41 must not be completed from a second element that holds m42 and m43. The expected count is ten, the same as for a missing m42. This keeps a damaged file from yielding a matrix assembled from two sources.

Reading an element of the other shape fits best in the round-trip test, because the file there already holds both forms under "Full" and "Rotation". The 3x3 reader finds its nine entries in "Full" and must succeed without taking the translation. The 4x3 reader runs out after m33 in "Rotation" and must fail. In both situations the matrix ends up as expectedRotation: the rotation from the file, with 0, 0, 0, 1 in the fourth row. That matrix is already built there, so two more comparisons in the existing loop are enough.

The failure messages need a little care too. The call in the table loop prints nothing about its input at present, which was tolerable with four cases and one reader. With more cases I add the children text to the expectation on the return value, as the entry comparison already does. The comments also need adjusting: the one on the m32 variants must not claim to describe every variant, and the worked positions for m31, m32 and m33 hold only for cases that stop after seven entries.

I considered adding fractional or negative translations as well, but they exercise number formatting and conversion rather than the shape of the matrix, so they would blur the purpose here. Whole numbers have the advantage that they survive six printed decimals exactly, which allows plain equality. The whole change stays inside the tests, and every expectation follows from the documented contract of the readers and writers, so the engine itself needs nothing new.

@@ -112,6 +112,17 @@
             std::string::npos);
   EXPECT_EQ(full.find("m14"), std::string::npos);
   EXPECT_EQ(full.find("m44"), std::string::npos);
+  // The whole text is compared as well, since the readers look entries up by name and would not
+  // notice a wrong order. Each value spells its entry's name, so the same digits serve for both.
+  std::string expected = indent + "<Mat_Rotate>\r\n";
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      std::string digits = std::to_string(row * 10 + column);
+      expected += indent + "  <m" + digits + " val=\"" + digits + ".000000\"></m" + digits + ">\r\n";
+    }
+  }
+  expected += indent + "</Mat_Rotate>\r\n";
+  EXPECT_EQ(full, expected);
 }
 
 TEST(XmlValues, ReadsTheValueTextAsTheCRuntimeConvertsIt) {
@@ -294,6 +305,12 @@
   D3DXMATRIX full = Numbered(), rotation = Numbered();
   ASSERT_TRUE(ReadMatrix4x3Property(parent, "Full", &full));
   ASSERT_TRUE(ReadMatrix3x3Property(parent, "Rotation", &rotation));
+  // Each reader also gets the element of the other shape. The 3x3 reader finds its nine entries in
+  // "Full" and must not take the translation; the 4x3 reader runs out after m33 in "Rotation" and
+  // fails. Both end with the rotation alone.
+  D3DXMATRIX fullAs3x3 = Numbered(), rotationAs4x3 = Numbered();
+  EXPECT_TRUE(ReadMatrix3x3Property(parent, "Full", &fullAs3x3));
+  EXPECT_FALSE(ReadMatrix4x3Property(parent, "Rotation", &rotationAs4x3));
   // The expected matrices are the written one with its fourth column set to 0, 0, 0, 1. For the
   // rotation the entries 41, 42 and 43 become 0 as well, since the 3x3 form does not store them.
   D3DXMATRIX expectedFull = written, expectedRotation = written;
@@ -306,6 +323,8 @@
       // rounding.
       EXPECT_EQ(full.m[row][column], expectedFull.m[row][column]) << row << column;
       EXPECT_EQ(rotation.m[row][column], expectedRotation.m[row][column]) << row << column;
+      EXPECT_EQ(fullAs3x3.m[row][column], expectedRotation.m[row][column]) << row << column;
+      EXPECT_EQ(rotationAs4x3.m[row][column], expectedRotation.m[row][column]) << row << column;
     }
   }
 }
@@ -313,11 +332,12 @@
 TEST(XmlValues, AMatrixLackingAnEntryKeepsWhatWasReadAndTheIdentityAfter) {
   struct Case {
     const char* children;
-    bool found;
+    bool (*reader)(const TiXmlNode*, const char*, D3DXMATRIX*);
     int readEntries;
   };
-  // These are the first seven entries in reading order. Each variant below breaks the eighth, m32,
-  // in its own way: by leaving out the element, its val attribute or a finite value.
+  // These are the first seven entries in reading order. The three variants that follow break the
+  // eighth, m32, each in its own way: by leaving out the element, its val attribute or a finite
+  // value.
   std::string beforeM32 =
       "<m11 val=\"11\"/><m12 val=\"12\"/><m13 val=\"13\"/><m21 val=\"21\"/><m22 val=\"22\"/>"
       "<m23 val=\"23\"/><m31 val=\"31\"/>";
@@ -325,19 +345,45 @@
   std::string withoutM32 = "<R>" + beforeM32 + "<m33 val=\"33\"/></R>";
   std::string m32WithoutVal = "<R>" + beforeM32 + "<m32/><m33 val=\"33\"/></R>";
   std::string m32Infinite = "<R>" + beforeM32 + "<m32 val=\"inf\"/><m33 val=\"33\"/></R>";
-  const Case cases[] = {{"", false, 0},
-                        {withoutM32.c_str(), true, 7},
-                        {m32WithoutVal.c_str(), true, 7},
-                        {m32Infinite.c_str(), true, 7}};
+  // The 4x3 shape goes on after m33 with the translation row. A reader that stops at m32 must not
+  // pick up the translation behind it.
+  std::string m32WithoutValBeforeRow4 = "<R>" + beforeM32 +
+                                        "<m32/><m33 val=\"33\"/><m41 val=\"41\"/><m42 val=\"42\"/>"
+                                        "<m43 val=\"43\"/></R>";
+  // From here on the rotation is whole and the reader stops within the translation row.
+  std::string rotation = beforeM32 + "<m32 val=\"32\"/><m33 val=\"33\"/>";
+  std::string withoutRow4 = "<R>" + rotation + "</R>";
+  std::string withoutM41 = "<R>" + rotation + "<m42 val=\"42\"/><m43 val=\"43\"/></R>";
+  std::string m42WithoutVal = "<R>" + rotation + "<m41 val=\"41\"/><m42/><m43 val=\"43\"/></R>";
+  std::string m42NotANumber =
+      "<R>" + rotation + "<m41 val=\"41\"/><m42 val=\"nan\"/><m43 val=\"43\"/></R>";
+  std::string m43TooLarge =
+      "<R>" + rotation + "<m41 val=\"41\"/><m42 val=\"42\"/><m43 val=\"1e40\"/></R>";
+  // The first element of the name counts, so the second one must not supply what the first lacks.
+  std::string restInSecondElement =
+      "<R>" + rotation + "<m41 val=\"41\"/></R><R><m42 val=\"42\"/><m43 val=\"43\"/></R>";
+  const Case cases[] = {{"", ReadMatrix3x3Property, 0},
+                        {withoutM32.c_str(), ReadMatrix3x3Property, 7},
+                        {m32WithoutVal.c_str(), ReadMatrix3x3Property, 7},
+                        {m32Infinite.c_str(), ReadMatrix3x3Property, 7},
+                        {"", ReadMatrix4x3Property, 0},
+                        {m32WithoutValBeforeRow4.c_str(), ReadMatrix4x3Property, 7},
+                        {withoutRow4.c_str(), ReadMatrix4x3Property, 9},
+                        {withoutM41.c_str(), ReadMatrix4x3Property, 9},
+                        {m42WithoutVal.c_str(), ReadMatrix4x3Property, 10},
+                        {m42NotANumber.c_str(), ReadMatrix4x3Property, 10},
+                        {m43TooLarge.c_str(), ReadMatrix4x3Property, 11},
+                        {restInSecondElement.c_str(), ReadMatrix4x3Property, 10}};
   for (const Case& c : cases) {
     Parent parent(c.children);
     D3DXMATRIX matrix = Numbered();
     // The call fails in each row, yet the matrix has changed: even a missing element leaves the
     // identity in place of the caller's numbers.
-    EXPECT_FALSE(ReadMatrix3x3Property(parent.element, "R", &matrix));
+    EXPECT_FALSE(c.reader(parent.element, "R", &matrix)) << c.children;
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
-        // Row and column give the position in reading order. m31 is at 6, below 7, and holds 31;
+        // Row and column give the position in reading order, with m41 to m43 of the 4x3 shape at 9
+        // to 11. Where reading stops after 7 entries, m31 is at 6, below 7, and holds 31;
         // m32 is at 7 and holds the identity's 0; m33 is at 8 and holds 1, not 33.
         bool read = column < 3 && row * 3 + column < c.readEntries;
         float expected = read ? (row + 1) * 10.0f + column + 1 : (row == column ? 1.0f : 0.0f);
